The search list's tests choose rows by pressing Enter in the edit box and by clicking the OK button, but the dialog also promises two other ways that they leave untried. A double click should choose the row it lands on, both in the full list and after typing has narrowed it. When the list opens without the edit box, Enter and Esc pressed in the list itself should choose and cancel. Please cover both, and also check that the edit box is on screen when asked for and absent otherwise, so that a regression there fails a test.

The search list is driven by keys and by mouse, and its declared contract says that Enter or a double click chooses the row under the cursor and makes it the table's current row, while Esc cancels. The mouse action in `botoes()` is a left click on a button, and `digitaEEscolhe()` works through the box named `edtPesquisa`. Neither double-clicks a row, so a dialog that loses its double click handling would still satisfy both of them.

The second gap concerns the flag. `Pkg_Kbn07102::Pesquisa` shows the narrowing box for "S" and only the list for any other value. `digitaEEscolhe()` checks the box with `QVERIFY(caixa)`, which proves that a `QLineEdit` with that name exists as a child of the dialog. It says nothing about whether the user can see it. `botoes()` sends Down to the grid without checking first that the box is absent.

The two gaps belong together because both concern working in the list itself instead of in the box. When the box is absent, the grid is the natural place for the keys to go. When the user picks up the mouse, the grid is again the target. I therefore want one group of cases that treats `grdPesquisa` as the place of choice, plus two sharper checks in the functions that already open the dialog in each of its two forms.

For the double click I need a point inside the row, expressed in viewport coordinates, since the view's mouse events arrive at its viewport. `visualRect()` gives the cell's rectangle, and its centre is a safe target. The geometry may not be settled when the steps start, so `pontoDaLinha()` runs pending events first and then calls `scrollTo()`, which keeps the point reachable even if the dialog is short. Computing this in a helper keeps the test body about clicking and choosing.

The double click needs some care with Qt itself. An item view honours a double click on an index only when that same index was pressed before, and `QTest::mouseDClick` on a widget may, depending on the Qt version, send only the double click event. Sending a `mouseClick` at the same point first makes the sequence hold in either case. It is also what a real mouse produces, because a user's double click always begins with an ordinary press and release.

That first click is useful in its own right. The contract names the double click as the mouse gesture on a row that chooses, so a single click should only move the cursor. I compare `lista->currentIndex().row()` with the row clicked, and I record in `abertoAposUmClique` whether the dialog is still visible before the double click follows. A dialog that closed on the first click would otherwise look correct, because the returned choice and the table's current row would both be as expected.

The rows chosen for the double click matter more than their number. In the whole list, row 2 is simply the third record, so a mix-up between list rows and table records would go unnoticed there. After typing, the two numberings part. With "zona" typed, the list holds Zona Sul with code 02 and Zona Norte with code 03, so row 1 of the list has to give 03. Code that took the list row straight as a record index would give 02, and the final comparison would fail.

Typing "jard" makes the difference larger still. Jardins is then alone in the list at row 0, yet it is the fourth record of the table and has code 04. Under the present checks no double click is made in this situation, so a wrong mapping in the mouse path would pass. With the new case, the click lands on row 0, the dialog stays open, the double click returns true, and `CDREGIAOMUNI` must read 04. Mistaking the list row for the record would give 01 instead.

For the form without the box I pass "N" as the flag, because the contract describes any value other than "S" as the list alone, and a plain letter makes the intent obvious. Two presses of Down in the grid move from code 01 to code 03. Return must then report a choice and leave the table on 03, while Escape must report none and leave it on 01. Both outcomes fit in one data-driven function, with the key, the expected result and the expected code as columns.

Escape needs one extra check. The runner that drives the dialog also closes it when the steps leave it open, so that a failed step cannot block the test. A false return value alone therefore cannot show that Escape did anything. I record `fechou` from `d->isVisible()` right after the key, while the steps are still running, and verify it afterwards. This makes the case fail if the grid swallows the key, and it applies to Return just as well.

Visibility of the box is asked in several places, so it deserves one small function. `mostraCaixa()` looks up `edtPesquisa` and returns true only when the child exists and is visible. I deliberately do not demand that the child be missing when the flag is not "S", because the dialog might create it and hide it, or probably never create it at all. The user sees the same thing in both cases, and the test should not tie the dialog to one of them.

With that function, `digitaEEscolhe()` keeps `QVERIFY(caixa)` and gains a check that the box is on screen. For a box that exists but is hidden, the present line passes and the steps go on typing into something the user cannot see, whereas the new line stops there. In `botoes()`, the opposite check goes before the first key press. The existing Down key, button click and comparisons stay as they are.

I considered adding the double click as another row of `botoes_data()`, but `botoes()` looks a button up by name and clicks it, so a row of the grid would need a branch inside the steps. I also considered calling the dialog class directly and reading `escolhido()`. Going through `Pesquisa()` is better, because callers depend on its return value and on the table's current row, and those are exactly what these cases compare.

Only the tests change here, and they rely on `QTest`, `QTableView` and `QApplication`, which the new code can use without further includes, as `QPoint` and `QModelIndex` come along with the widget headers. The opening comment of the file should mention the mouse as well, since the cases now go beyond keys. What remains to be confirmed by running them is mainly the clicks, since they depend on real geometry. I expect them to hold on an offscreen platform too, because the events go directly to the viewport.

@@ -1,4 +1,4 @@
-// The search list: what it shows, type-to-narrow, keys, choosing and cancelling.
+// The search list: what it shows, type-to-narrow, keys, mouse, choosing and cancelling.
 #include "suite/siblings/Pesquisa.h"
 
 #include <QApplication>
@@ -75,6 +75,23 @@
     return escolheu;
 }
 
+// The point to click, in viewport coordinates, for a row of the list (0-based, as shown).
+QPoint pontoDaLinha(QTableView* lista, int linha)
+{
+    // Pending layout events run first, so that the row is where the user would see it.
+    QApplication::processEvents();
+    const QModelIndex celula = lista->model()->index(linha, 0);
+    lista->scrollTo(celula);
+    return lista->visualRect(celula).center();
+}
+
+// Whether the user sees the edit box; a box that is hidden and one never created count the same.
+bool mostraCaixa(QWidget* d)
+{
+    auto* caixa = d->findChild<QLineEdit*>(QStringLiteral("edtPesquisa"));
+    return caixa && caixa->isVisible();
+}
+
 // The courier list as the dispatch opens it: four columns, two long titles.
 void montaEntregadores(MemTable& t)
 {
@@ -114,6 +131,10 @@
     void digitaEEscolhe();
     void escCancela();
     void enterSemLinhaNaoFecha();
+    void duploCliqueEscolhe_data();
+    void duploCliqueEscolhe();
+    void semCaixa_data();
+    void semCaixa();
     void legendaBotoesETitulos();
     void botoes_data();
     void botoes();
@@ -169,6 +190,7 @@
     const bool escolheu = rodaPesquisa(t, [&](QWidget* d) {
         auto* caixa = d->findChild<QLineEdit*>(QStringLiteral("edtPesquisa"));
         QVERIFY(caixa);
+        QVERIFY(mostraCaixa(d));   // the flag is "S"
         QTest::keyClicks(caixa, digitado);
         // The arrows are sent to the edit box, which keeps the focus; the dialog has to pass them
         // on to the list.
@@ -219,6 +241,81 @@
     });
     QVERIFY(continuaAberto);
     QVERIFY(!escolheu);
+}
+
+void TstPesquisa::duploCliqueEscolhe_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("codigo");
+
+    QTest::newRow("whole list") << QString() << 2 << QStringLiteral("03");
+    // "zona" leaves Zona Sul (02) and Zona Norte (03), so row 1 of the list is not record 2 of the
+    // table.
+    QTest::newRow("second row of a narrowed list") << QStringLiteral("zona") << 1 << QStringLiteral("03");
+    // Jardins (04) is the last record of the table, but the first row of the list.
+    QTest::newRow("only row left") << QStringLiteral("jard") << 0 << QStringLiteral("04");
+}
+
+void TstPesquisa::duploCliqueEscolhe()
+{
+    QFETCH(QString, digitado);
+    QFETCH(int, linha);
+    QFETCH(QString, codigo);
+
+    MemTable t;
+    montaRegioes(t);
+    bool abertoAposUmClique = false;
+    const bool escolheu = rodaPesquisa(t, [&](QWidget* d) {
+        QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("edtPesquisa")), digitado);
+        auto* lista = d->findChild<QTableView*>(QStringLiteral("grdPesquisa"));
+        QVERIFY(lista);
+        const QPoint ponto = pontoDaLinha(lista, linha);
+        // The view accepts a double click only on the row pressed before it, so a single click goes
+        // first. That one moves the cursor and chooses nothing.
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QCOMPARE(lista->currentIndex().row(), linha);
+        abertoAposUmClique = d->isVisible();
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    });
+    QVERIFY(abertoAposUmClique);
+    QVERIFY(escolheu);
+    QCOMPARE(t.asString(QStringLiteral("CDREGIAOMUNI")), codigo);
+}
+
+// With a flag other than "S" there is no edit box, and the list itself has to take the keys.
+void TstPesquisa::semCaixa_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("escolheu");
+    QTest::addColumn<QString>("codigo");
+    // Two steps down from 01 reach 03; Esc must leave the table on 01.
+    QTest::newRow("Enter chooses") << int(Qt::Key_Return) << true << QStringLiteral("03");
+    QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << false << QStringLiteral("01");
+}
+
+void TstPesquisa::semCaixa()
+{
+    QFETCH(int, tecla);
+    QFETCH(bool, escolheu);
+    QFETCH(QString, codigo);
+
+    MemTable t;
+    montaRegioes(t);
+    bool fechou = false;
+    const bool r = rodaPesquisa(t, [&](QWidget* d) {
+        QVERIFY(!mostraCaixa(d));
+        auto* lista = d->findChild<QTableView*>(QStringLiteral("grdPesquisa"));
+        QVERIFY(lista);
+        QTest::keyClick(lista, Qt::Key_Down);
+        QTest::keyClick(lista, Qt::Key_Down);
+        QTest::keyClick(lista, static_cast<Qt::Key>(tecla));
+        // Noted here, because rodaPesquisa() closes a dialog that the key left open.
+        fechou = !d->isVisible();
+    }, QStringLiteral("N"));
+    QVERIFY(fechou);
+    QCOMPARE(r, escolheu);
+    QCOMPARE(t.asString(QStringLiteral("CDREGIAOMUNI")), codigo);
 }
 
 // Opens the list with an empty flag instead of "S" and checks caption, button texts and column
@@ -292,6 +389,7 @@
     MemTable t;
     montaEntregadores(t);
     const bool r = rodaPesquisa(t, [&](QWidget* d) {
+        QVERIFY(!mostraCaixa(d));   // the flag is not "S"
         // Here the key goes to the grid itself and not to the edit box, so moving in the list
         // works from either place.
         QTest::keyClick(d->findChild<QTableView*>(QStringLiteral("grdPesquisa")), Qt::Key_Down);
